`amountInWords` reads the mode letter in either case, but it recognises the language code only in capitals. A caller that passes "spa", "glg" or "Oci" gets Catalan words with no sign that the code was not understood. The three codes should select their language whatever the case of their letters. Any other code should still give Catalan, and codes in capitals should behave as today.

`amountInWords` takes two short text arguments and treats their case differently. It lowers the first letter of `mode` by hand before looking at it, so "M" and "m" make the same request. It compares `language` directly with "SPA", "GLG" and "OCI", and whatever matches none of them keeps the initial value `Language::kCatalan`. A code that is right except for its case therefore takes the same path as an unknown one. The result is a well-formed text in the wrong language, which is easy to overlook in a finished document.

I want the comparison to ignore case and the fallback to stay. Returning an empty text for an unrecognised code would make mistakes more visible, but it would break a promise: the header says that any other code means Catalan, and a test passes "ENG" and expects "dos". Adding "spa", "glg" and "oci" as further literals in the chain would be shorter, but it would still miss mixed case such as "Spa". So I lower the whole code once and compare it with three lower-case literals, in a small function that returns the `Language`.

That function needs the same conversion that the mode letter already gets, so I move the conversion into `lowerAscii` and use it for both arguments. I keep the explicit range from 'A' to 'Z' instead of calling `std::tolower`, because `std::tolower` depends on the process locale and needs care with negative `char` values. For `mode` nothing changes: an empty mode still gives '\0', a capital still has 32 added, and any other byte passes through unchanged.

With `language` equal to "spa", the present chain fails all three comparisons and `Speller` receives `Language::kCatalan`; afterwards it receives `Language::kSpanish`. "SPA" gives `Language::kSpanish` both before and after. "ENG" becomes "eng", matches nothing and still gives Catalan, as does an empty code. The match remains on the whole text, so "spa " with a trailing space or a longer tag such as "spa-ES" also stays Catalan. I do not want to guess at prefixes, since the header describes a three-byte code.

Any caller that passes a lower-case or mixed-case form of the three codes will see its output change from Catalan to the language it named, which is the point of the change. The header comment names the codes in capitals only, so its wording will be narrower than the behaviour and probably deserves a follow-up. A test should compare "spa", "glg", "oci" and one mixed form with the results for the capital codes, and keep an unknown lower-case code on Catalan. The amount matters there: two is "dos" in both Catalan and Spanish, so it would prove nothing, whereas four differs between them.

@@ -303,6 +303,22 @@
   return out_;
 }
 
+// Lowers the letters A to Z only, whatever the process locale; other bytes stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The language a three-letter code names, with its letters in either case. Any other text,
+// an empty one included, means Catalan.
+Language languageFromCode(const std::string& code) {
+  std::string lower;
+  for (char c : code) lower += lowerAscii(c);
+  if (lower == "spa") return Language::kSpanish;
+  if (lower == "glg") return Language::kGalician;
+  if (lower == "oci") return Language::kOccitan;
+  return Language::kCatalan;
+}
+
 // Writes `value` (a whole number at least 0) into `digits` right-aligned, as many as fit.
 void putDigits(int64_t value, int* digits, int count) {
   for (int i = count - 1; i >= 0; --i) {
@@ -317,8 +333,7 @@
   // The peseta factor is a single-precision constant: 166.38600158691406.
   constexpr float kPesetasPerEuro = 166.386f;
   const double b = std::fabs(amount);
-  char letter = mode.empty() ? '\0' : mode[0];
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+  const char letter = mode.empty() ? '\0' : lowerAscii(mode[0]);
 
   double whole = 0;
   double hundredths = 0;
@@ -346,15 +361,7 @@
   putDigits(static_cast<int64_t>(std::fmod(whole, 1e9)), digits, 9);
   putDigits(static_cast<int64_t>(hundredths), digits + 9, 3);
 
-  Language lang = Language::kCatalan;
-  if (language == "SPA") {
-    lang = Language::kSpanish;
-  } else if (language == "GLG") {
-    lang = Language::kGalician;
-  } else if (language == "OCI") {
-    lang = Language::kOccitan;
-  }
-  return Speller(lang, digits, gender).spell();
+  return Speller(languageFromCode(language), digits, gender).spell();
 }
 
 }  // namespace qor
